When a comparison of two decks finds more changes than `changesKept`, the page gets the first ones and a total "count", but no word of what the rest are. It cannot say whether they are added comment cards or signs whose results moved, which is what a reader most needs to know about a shortened list.

When changes are left out, the JSON document should also carry an "omitted" object: how many were left out, how many of them moved a result, and both numbers for each kind. Documents that hold every change should stay exactly as they are.

The loop over `comparison.changes` writes at most `changesKept` entries and then breaks. Everything past that point reaches the page only through "count", which comes from `comparison.changes.size()`. The page can subtract to learn how many changes are missing, but not what they are. "status" does not fill the gap, because it describes the comparison as a whole and not the part that was cut.

The information is already in memory at that moment. `collectComparison` returns every change, and each `DeckChange` carries its `kind` and its `moved` flag. The break simply stops looking at them. So the need can be met here without a second walk of the decks and without asking the library for anything new: the loop has to run on and count what it does not write.

Raising `changesKept` would be the obvious alternative, but the limit exists to keep the document small, and each change carries two full results with their words. A per-kind tally has at most one entry for each value of `ChangeKind`, so its size hardly depends on how different the decks are. Another choice would be to write the moved changes first, but `CompareSink` promises changes in the order of the new deck. Reordering would also alter what the page gets today for the same arguments.

I want the tally to cover the omitted changes only, not all of them. The page already holds the written ones and can count those itself, whereas a tally of everything would make it subtract kind by kind to phrase "and 40 more". The object therefore has its own "count", which together with the number of entries in "changes" equals the outer "count". I call the other number "movedCount" and not "moved", because "moved" is a boolean in each change, and one key with two types would invite mistakes in the script that reads it.

"omitted" appears only when something was left out. An always-present object with zeros would give a more uniform shape, but it would alter every document, including those for identical decks, for no information. With the conditional key, a comparison that fits within `changesKept` yields the same bytes as before, and a reader that ignores unknown keys is unaffected in the other case too. The presence of the key is itself the sign that the list is cut.

For the tally I use a small vector of `KindTally`, searched by kind, with a new entry added when a kind is first met. An array indexed by the enum would need the number of `ChangeKind` values, and the enum has no constant for that. I would have to derive it from the last enumerator, which breaks silently if another is added after it. The search is over a dozen entries at most, so its cost does not matter. First-met order also has a meaning, since it follows the order in which the changes would have been listed.

Take five changes with `changesKept` 2, where the last three are all `SignAdded` and two of those have `moved` set. Under the present lines the document has "count":5, two entries in "changes", and ends with `]}`. Under the new lines the same two entries are followed by `"omitted":{"count":3,"movedCount":2,"kinds":[{"kind":"sign-added","count":3,"movedCount":2}]}` and the closing brace. With `changesKept` 5, both versions write all five entries and end with `]}`.

The boundaries need care because the increment of `kept` moves. At present `kept++ >= changesKept` counts even the change it refuses, and the comma test is `kept > 1` after the increment. If the loop goes on instead of breaking, `kept` should count only the written changes, so I compare first and increment in the comma test, which becomes `kept++ > 0`. A `changesKept` of 0 or less still gives an empty "changes" array, and every change then falls into the tally. With no changes at all the vector stays empty and no "omitted" is written, whatever `changesKept` is.

The comment in the loop says that it stops at the third change, which becomes false, so it has to be reworded, and the comment at the top should mention the new object. The description of the document in `page_compare.h` does not list "omitted", so it should gain a line in a later change. The script that shows the comparison also has to read the key before a user sees any difference, and that is separate work.

A test should pin down three things. A comparison with fewer changes than `changesKept`, or exactly that many, gives a document without "omitted". One with more gives an "omitted" whose "count" plus the length of "changes" equals the outer "count", and whose per-kind numbers add up to its own totals. Finally, with `changesKept` 0 and at least one change, "changes" is empty and the tally covers them all. Mixing two kinds in the omitted part would also check the commas and the first-met order.

@@ -3,14 +3,18 @@
  * collectComparison a new DeckReader at each open(), rewinding its single descriptor each time, so
  * either deck can be walked more than once. appendChange writes each change, with appendResult
  * writing its old and new results. Only the first changesKept changes are written, but "count"
- * gives them all.
+ * gives them all. When some are not written, appendOmitted closes the document with
+ *   "omitted": {"count", "movedCount", "kinds": [{"kind", "count", "movedCount"}...]}
+ * which counts those alone; a document that holds every change has no "omitted".
  */
 #include "page_compare.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/decimal_numbers.h"
 #include "base/logical_unit.h"
@@ -77,6 +81,46 @@
   out += '}';
 }
 
+// How many of the changes that are not written are of one kind.
+struct KindTally {
+  ChangeKind kind;
+  size_t count;
+  size_t moved;  // of those, the ones with a result that differs
+};
+
+// Counts the change under its kind. The kinds stand in the order they are first met.
+void tallyChange(std::vector<KindTally>& tallies, const DeckChange& change) {
+  auto tally = std::find_if(tallies.begin(), tallies.end(),
+                            [&change](const KindTally& one) { return one.kind == change.kind; });
+  if (tally == tallies.end()) tally = tallies.insert(tally, KindTally{change.kind, 0, 0});
+  ++tally->count;
+  if (change.moved) ++tally->moved;
+}
+
+void appendTallyCounts(std::string& out, size_t count, size_t moved) {
+  out += "\"count\":" + std::to_string(count) + ",\"movedCount\":" + std::to_string(moved);
+}
+
+void appendOmitted(std::string& out, const std::vector<KindTally>& tallies) {
+  size_t count = 0, moved = 0;
+  for (const KindTally& tally : tallies) {
+    count += tally.count;
+    moved += tally.moved;
+  }
+  out += '{';
+  appendTallyCounts(out, count, moved);
+  out += ",\"kinds\":[";
+  for (const KindTally& tally : tallies) {
+    if (&tally != &tallies.front()) out += ',';
+    out += "{\"kind\":";
+    appendJsonString(out, changeKindName(tally.kind));
+    out += ',';
+    appendTallyCounts(out, tally.count, tally.moved);
+    out += '}';
+  }
+  out += "]}";
+}
+
 }  // namespace
 
 std::string compareDecksForPage(const char* oldPath, std::string_view oldName, const char* newPath,
@@ -95,13 +139,22 @@
   out += outcome.inNew ? "true" : "false";
   out += ",\"count\":" + std::to_string(comparison.changes.size()) + ",\"changes\":[";
   long kept = 0;
+  std::vector<KindTally> omitted;
   for (const DeckChange& change : comparison.changes) {
-    // With changesKept 2 and five changes, two are written and the loop stops at the third, while
-    // "count" still says 5. A changesKept of 0 or less writes an empty array.
-    if (kept++ >= changesKept) break;
-    if (kept > 1) out += ',';
+    // With changesKept 2 and five changes, two are written and the other three only tallied, while
+    // "count" still says 5. A changesKept of 0 or less writes an empty array and tallies them all.
+    if (kept >= changesKept) {
+      tallyChange(omitted, change);
+      continue;
+    }
+    if (kept++ > 0) out += ',';
     appendChange(out, change);
   }
-  out += "]}";
+  out += ']';
+  if (!omitted.empty()) {
+    out += ",\"omitted\":";
+    appendOmitted(out, omitted);
+  }
+  out += '}';
   return out;
 }
